When a restore or verify over the LAN ends with kNotRegistered, the user cannot tell whether the image's model is unknown, the panel's model is unknown, or the model has no SLOADER. The status list should name the core ID or model at fault, so the definitions can be corrected.

Two checks end with the same msg::kNotRegistered. IdentifyImageModel sets it when LoadImageModel finds no section for the image. CheckPanelCoreId sets it whenever m_csLoaderName is empty, which happens both when no section matches the panel and when a section matches but has no SLOADER text. These cases need different corrections in the model definitions, yet neither function tells the user which one applies.

I keep the message id, because it decides how the run ends and callers may depend on it, and I explain the cause through ReportLine, which already puts text on the status list. A separate id for each cause would need new message definitions and would change the result of the run. In CheckPanelCoreId the found section has to outlive the lookup, so that the failure branch can tell a missing model from a missing loader. CModelDefs::Text treats a null section as one without the key, so the pattern and the loader can be read without a null check and come out empty as they do now.

Take an image with an area table and a panel whose m_csCoreID is "5612", which fits no ID pattern. Today m_csLoaderName stays empty and m_nError becomes kNotRegistered with no explanation. With the new lines the error is the same, and the status list also says that no model is registered for the panel's core ID [5612]. If the panel matches a section named GX-400 that lacks SLOADER, the line names GX-400 and the missing key instead.

An image whose header cannot be read probably also comes back from LoadImageModel as a null section. Its core ID and model name are then empty on a fresh object, so I write no line rather than blame a model without a name. For an old-format image without a section, CheckPanelCoreId adds nothing, because restore and verify also call IdentifyImageModel, which names that model. Tests should pin down the line for each cause, the unchanged kNotRegistered, the true return of CheckPanelCoreId, and that m_csPanelPattern is left alone for an old-format image.

@@ -45,6 +45,15 @@
     m_csMachineName.clear();
     const CIniSection* section = LoadImageModel(ImageModelRule::StoredCoreId);
     if (!section) {
+        // A current image is looked up by its core ID, an old-format one by its model name. Both
+        // are empty when the header could not be read; there is then no model to name.
+        const bool byCoreId = m_image.HasAreaTable();
+        const std::string id = byCoreId ? m_image.GetImageCoreIDText() : m_image.GetImageModelName();
+        if (!id.empty()) {
+            ReportLine((byCoreId ? "No model is registered for the image's core ID ["
+                                 : "No model is registered under the image's model name [") +
+                       id + "].");
+        }
         m_nError = msg::kNotRegistered;
         return false;
     }
@@ -54,19 +63,21 @@
 }
 
 bool CMemoryMtoM::CheckPanelCoreId() {
-    m_csLoaderName.clear();
     // With an area table, the panel's own model supplies the pattern and the loader. Otherwise the
     // loader comes from the model already chosen, and m_csPanelPattern is not touched here.
+    const CIniSection* section = Section();
     if (m_image.HasAreaTable()) {
-        m_csPanelPattern.clear();
-        if (const CIniSection* section = m_defs.FindByCoreID(m_csCoreID)) {
-            m_csPanelPattern = CModelDefs::Text(section, "ID");
-            m_csLoaderName = CModelDefs::Text(section, "SLOADER");
+        section = m_defs.FindByCoreID(m_csCoreID);
+        m_csPanelPattern = CModelDefs::Text(section, "ID");
+    }
+    m_csLoaderName = CModelDefs::Text(section, "SLOADER");
+    if (m_csLoaderName.empty()) {
+        // An old-format image without a model was named by IdentifyImageModel.
+        if (section) {
+            ReportLine("The model [" + section->Name() + "] has no SLOADER.");
+        } else if (m_image.HasAreaTable()) {
+            ReportLine("No model is registered for the panel's core ID [" + m_csCoreID + "].");
         }
-    } else {
-        m_csLoaderName = CModelDefs::Text(Section(), "SLOADER");
-    }
-    if (m_csLoaderName.empty()) {
         m_nError = msg::kNotRegistered;
     }
     // Returns true even without a loader; the failure travels in m_nError.
